The action callback tests have no case where a call runs inside a RepeatForever and changes its own target or that loop. The popup test does use a RepeatForever, but it only wraps a rotation and calls nothing back. Games often put calls in loops, and a long frame can cover several rounds, so a mistake there could run callbacks on stopped or dead nodes. Please cover a looped call that removes its node, replaces the loop, stops it directly or by tag, or starts further actions. Also check that a looped callback falls silent once its popup is destroyed.

The opening comment lists what these tests check: a node removed mid-sequence, a call that stops everything and starts a new action, a spawn stopped from inside, a tagged timer replaced, a popup removed without cleanup, and a sequence held until its node enters. That list names no looped callback. The only loop near these places is the arrow's RepeatForever in the popup test, and it wraps a plain RotateBy. That loop proves something about node lifetime, but it cannot show what happens when user code runs inside a round.

The gap matters because a loop has a failure mode that a single sequence lacks. RepeatForever's header promises that a step longer than a round completes every round it covers, and that a callback which stops the action ends the step. So one tick can call the same function several times. If the stop were noticed only between ticks, a call that removed its node in the second round would still be followed by a third round against that node. At a steady frame rate with long rounds, such a mistake would stay hidden.

I therefore want some cases to use one deliberately long step. I choose 0.07 s with rounds of 0.02 s, which covers three whole rounds and leaves about 0.01 s over. The director caps wall-clock frames at 0.1 s, so 0.07 s is also a duration that a real slow frame could have. A much larger step would exercise the same logic, but it would be less like something the game can meet.

The first case removes the node in the second of those three rounds. The expected values are two rounds, one run of the call placed after the removing one, and one destroyed node. If the loop went on to use its leftover time, the round count would be three instead. The value of one for the later call pins both sides: it ran in the first round and did not run in the second. A separate 5 s fade on the same node must record one stop, and that stop can only come from the removal's cleanup.

The second case has the call stop every action and start a 0.5 s MoveBy. Here the danger is leftover time. The call fires at 0.02 s inside a 0.07 s step, so 0.05 s is still unspent. If that time leaked into the new action, the node would already have moved about 10 units up. The contract is that an action added during a tick first steps in the next one, so the position must still be the origin after the long step and 100 / 30 after one ordinary step. Forty more steps then finish the move at (0, 100), with the round count still at one.

The third case starts new actions without ending the loop. It uses a round of 0.03 s, so the 0.07 s step covers two rounds and leaves 0.01 s. Each round adds one CallFunc, so the node holds three actions after that tick and neither new call has fired. One ordinary step of 1/60 s brings the round's elapsed time to about 0.027 s, which is below 0.03 s. That step therefore fires exactly the two queued calls and begins no third round. With a 0.02 s round, the same ordinary step would complete another round and blur the result.

The fourth case puts a Spawn inside the loop. A 0.2 s fade runs next to a sequence that calls back after 0.1 s, and the call stops the loop in its second round. Ten steps are about 0.167 s, so by then the first call has run while the fade is still going, and the expected stop count is zero. Twenty further steps reach 0.5 s, well past the second call at about 0.3 s.

The fade in that case should log two stops: one from the natural end of the first round and one from the cancellation halfway through the second. One entry would mean that a stop was lost, and three would mean that a stop was repeated. I also record the update count and compare it after fifteen more steps, because a fade that is stopped and then updated again would pass a check on stops alone.

The fifth case stops the loop by tag in its third round, at ordinary step size. The fade comes before the call, so it has already finished when the loop is cancelled. Three rounds must give three stops, and the call placed after the stopping one must run twice. This differs from the Spawn case on purpose: there the cancelled part is still running, while here it has already ended and must not be stopped again.

For the popup I keep the rotation and give the arrow a second loop that counts every 0.05 s. The rotation alone shows that a running action does not keep its target alive, since the destroyed count reaches two. It cannot show that no callback is left behind. The five steps before the popup's closing sequence are about 0.083 s, so the counter is above zero by the time the arrow dies, and twenty further steps must not change it.

I considered wrapping the existing sequences in a loop as extra rows of the tests that are already there. That would be shorter, but those tests work at ordinary step sizes, and the interesting loop failures need time left over inside the step. Separate cases let me choose durations that put the call in the middle of a long step, and they keep each failure message about one behaviour. I place each case near the single-run test it extends, so the pairs read together.

I keep exact timing claims away from boundaries where float accumulation could matter. A duration like 0.1 s is six steps on paper, so where ordinary steps are used I go well beyond the point where the last call fires instead of asserting the exact step. The long-step cases have at least 0.003 s of margin around each round they count, which is far above the 1e-5 s tolerance that interval actions use.

Every value rests on behaviour that the action headers promise, so I expect the engine to meet these cases as it stands. I have not confirmed how the manager implements the drop for a destroyed node. The promise there is that the actions go without stop(), so for the popup I assert only that the counter stays silent and make no claim about stop counts.

The supporting changes are small. RepeatForever gets a using declaration, since several cases now name it, and its header is probably already included because the popup test uses it. The opening comment has to mention the looped cases, or its list would no longer match what the tests check. Nothing in the engine or in the stage fixture needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks callbacks that run inside action sequences and change their own target's actions or tree:
  * a node removed mid-sequence, a call that stops everything and starts a new action, a spawn
- * stopped from inside, a tagged timer replaced, a popup removed without cleanup, and a sequence
+ * stopped from inside, a tagged timer replaced, a popup removed without cleanup, loops whose call
+ * removes the node, replaces or stops the loop, or starts further actions, and a sequence
  * held until its node enters and the director resumes. The ActionStage fixture supplies the scene,
  * the node and stepping. The tests read VolumeFade's stops and updates counters and its "fade
  * stop" log lines. CountedNode raises a shared counter when it is destroyed, which shows the frame
@@ -28,6 +29,7 @@
 using cocos2d::MoveBy;
 using cocos2d::Node;
 using cocos2d::RefPtr;
+using cocos2d::RepeatForever;
 using cocos2d::Sequence;
 using cocos2d::Vec2;
 using enginetest::VolumeFade;
@@ -103,6 +105,33 @@
     }
 }
 
+TEST_F(ActionCallbacksTest, ALoopWhoseCallRemovesItsNodeRunsNoFurtherRoundOfALongStep) {
+    CountedNode* swatter = CountedNode::create(&destroyed);
+    scene->addChild(swatter);
+    // Far longer than the test, so its one stop can only come from the removal's cleanup.
+    auto* fade = VolumeFade::create(5.0f, 0.0f, 1.0f);
+    RefPtr<VolumeFade> keepFade(fade);
+    swatter->runAction(fade);
+    int rounds = 0;
+    int after = 0;
+    swatter->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] {
+                                                                  if (++rounds == 2) {
+                                                                      swatter->removeFromParent();
+                                                                  }
+                                                              }),
+                                                              CallFunc::create([&after] { ++after; }),
+                                                              nullptr)));
+    // One 0.07 s step covers three rounds of 0.02 s, and the call removes the node in the second.
+    step(1, 0.07f);
+    EXPECT_EQ(rounds, 2) << "the third round of the same step never starts";
+    EXPECT_EQ(after, 1) << "only the first round got past the removing call";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(fade->stops, 1);
+    step(10);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionCallbacksTest, ACallThatStopsEveryActionOfItsTargetAndRunsANewOne) {
     // The fly: when the pointer comes near it stops all its actions, restarts its wings and flees.
     node->setPosition(0, 0);
@@ -137,6 +166,49 @@
     // 40 steps run past the end of flight, and the second call never runs.
     step(40);
     EXPECT_EQ(restPlayed, 0);
+}
+
+TEST_F(ActionCallbacksTest, ALoopReplacedByItsOwnCallPassesNoLeftoverTimeToTheNewAction) {
+    node->setPosition(0, 0);
+    int rounds = 0;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] {
+                                                               ++rounds;
+                                                               node->stopAllActions();
+                                                               node->runAction(
+                                                                   MoveBy::create(0.5f, Vec2(0, 100)));
+                                                           }),
+                                                           nullptr)));
+    // The call runs 0.02 s into the step; the other 0.05 s must reach neither the loop nor the move.
+    step(1, 0.07f);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "the move starts in the next tick";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    step();
+    EXPECT_NEAR(node->getPositionY(), 100.0f / 30.0f, 1e-3f);
+    // 40 steps run past the end of the move, and the loop does not come back.
+    step(40);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 100));
+    EXPECT_EQ(rounds, 1);
+}
+
+TEST_F(ActionCallbacksTest, ActionsStartedByEachRoundOfALongStepWaitForTheNextTick) {
+    int rounds = 0;
+    int fired = 0;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.03f), CallFunc::create([&] {
+                                                               ++rounds;
+                                                               node->runAction(
+                                                                   CallFunc::create([&fired] { ++fired; }));
+                                                           }),
+                                                           nullptr)));
+    // 0.07 s covers two rounds of 0.03 s and leaves 0.01 s in the third.
+    step(1, 0.07f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(fired, 0) << "nothing added during a tick runs in it";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3) << "the loop and one call per round";
+    // The third round is then about 0.027 s old, so this step only fires the two waiting calls.
+    step();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(rounds, 2);
 }
 
 TEST_F(ActionCallbacksTest, ASpawnStoppedFromInsideStopsEachRunningPartOnce) {
@@ -161,6 +233,56 @@
     // stopped fade again.
     EXPECT_EQ(fade->updates, updates);
     EXPECT_EQ(fade->stops, 1);
+}
+
+TEST_F(ActionCallbacksTest, ALoopedSpawnStoppedInItsSecondRoundStopsItsFadeOncePerRound) {
+    auto* fade = VolumeFade::create(0.2f, 0.0f, 1.0f, &log);
+    RefPtr<VolumeFade> keep(fade);
+    int rounds = 0;
+    RepeatForever* loop = nullptr;
+    loop = RepeatForever::create(
+        cocos2d::Spawn::create(fade,
+                               Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                                    if (++rounds == 2) {
+                                                        node->stopAction(loop);
+                                                    }
+                                                }),
+                                                nullptr),
+                               nullptr));
+    node->runAction(loop);
+    // About 0.17 s: the first call has run and the first round's fade has not ended.
+    step(10);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(fade->stops, 0);
+    // The second call comes at about 0.3 s, halfway through the second fade.
+    step(20);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(log, (Log{"fade stop", "fade stop"})) << "one natural end and one cancelled round";
+    const int updates = fade->updates;
+    step(15);
+    EXPECT_EQ(fade->updates, updates);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionCallbacksTest, ALoopStoppedByTagFromItsOwnCallDoesNotStopAFinishedPartAgain) {
+    auto* fade = VolumeFade::create(0.1f, 0.0f, 1.0f);
+    RefPtr<VolumeFade> keep(fade);
+    int rounds = 0;
+    int after = 0;
+    auto* loop = RepeatForever::create(Sequence::create(fade, CallFunc::create([&] {
+                                                            if (++rounds == 3) {
+                                                                node->stopActionByTag(11);
+                                                            }
+                                                        }),
+                                                        CallFunc::create([&after] { ++after; }), nullptr));
+    loop->setTag(11);
+    node->runAction(loop);
+    // 40 steps are about 0.67 s, time for six rounds if the loop went on.
+    step(40);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(after, 2) << "the third round ends at the stopping call";
+    EXPECT_EQ(fade->stops, 3) << "the fade had already ended when the loop was stopped";
+    EXPECT_EQ(node->getActionByTag(11), nullptr);
 }
 
 TEST_F(ActionCallbacksTest, ATaggedTimerIsReplacedByTagAndACancelledFadeStopsOnce) {
@@ -200,6 +322,10 @@
     // RepeatForever keeps the arrow's rotation running, so the arrow always has an action when the
     // popup goes.
     arrow->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(0.6f, 30.0f)));
+    // A second loop calls back every 0.05 s, which shows whether a callback outlives the arrow.
+    int ticks = 0;
+    arrow->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.05f), CallFunc::create([&ticks] { ++ticks; }), nullptr)));
     step(5);
     // 0.01 s is less than one 1/60 frame, so a single step finishes the fade and runs the removing
     // call.
@@ -212,6 +338,10 @@
     EXPECT_EQ(destroyed, 2) << "the actions do not keep their targets alive";
     EXPECT_EQ(scene->getChildrenCount(), 1) << "only the stage's own node is left";
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0);
+    const int ticksAtDeath = ticks;
+    EXPECT_GT(ticksAtDeath, 0) << "the loop was calling back while the arrow lived";
+    step(20);
+    EXPECT_EQ(ticks, ticksAtDeath) << "no callback runs for a dead node";
 }
 
 TEST_F(ActionCallbacksTest, ASequenceWaitsForItsNodeToEnterAndForTheDirectorToResume) {
